Joining a town's guild (command 55) only works when the fee in the command equals exactly the fee the guild asks at the moment the command runs. That fee follows the merchant's wealth and his esteem in the town. If it has dropped since the player saw it, his join is silently refused although he offered more than enough. Such a join should go through, and he should pay the guild's current, lower fee. A join whose fee has risen above what the sender saw should still be refused, as should absurdly large amounts. Computer merchants keep their half fee.

CheckJoinGuild works out the guild's fee from GuildFee, halves it when the host posts the join for a computer merchant, and then demands that c.fee equal the result. RunJoinGuild afterwards passes c.fee straight to JoinGuild. The packet's number therefore serves as both the condition and the price, and that is only safe because the check insists on equality.

The trouble is that the two numbers are taken at different moments. The sender reads the fee when he decides to join, while the check computes it when the command runs. GuildFee depends on how rich the merchant is and how he is esteemed in the town, and both can change in between. A small movement in either direction makes the comparison fail, and a refused command changes nothing, so the player probably just sees that his join did not happen.

The two directions are not alike, though. If the fee has risen, taking it would cost the merchant more than he agreed to, so refusing is right. If it has fallen, there is no reason to refuse, because he was ready to pay more than the guild now wants. I therefore read c.fee as the most the sender is willing to pay, and let the guild charge its own current fee.

I considered accepting a small tolerance around the fee and still charging c.fee. That needs an arbitrary margin, and it would let the packet decide the price, against the existing comment that the guild takes only its own fee. Charging the computed fee keeps that principle and needs no margin. Raising the charge to the current fee after a rise is also possible, but it would take money the player never saw mentioned.

Both the check and the execute now need the same figure, so the calculation moves into one helper, GuildFeeAsked, which takes the merchant, the town and the slot. The slot matters because the half fee applies only when the host slot posts for a computer merchant. If the execute left that rule out, a computer merchant would pass the check at half the fee and then be charged the whole. The table's Handles template already accepts an execute that receives the sender as a third parameter, so RunJoinGuild can take it without any change to the dispatcher. The sender in the record is probably the same slot that the check receives, and that is worth confirming in the dispatcher.

Suppose the window showed 1250 and the guild asks 1200 when the command runs. Today 1250 == 1200 is false and the join is dropped. With the new rule 1250 >= 1200 holds and JoinGuild receives 1200. If the window showed 1150 instead, the join is refused both before and after. For a computer merchant whose full fee is 1201, the host's share is 600 by integer division, so a posted 625 is refused today and becomes a join for 600.

Once anything at or above the fee is acceptable, equality no longer rules out nonsense values. The command rules treat an amount past kMaxCommandAmount as a damaged record to be refused, so I keep that convention with SaneMagnitude. I prefer it to SaneAmount, which would also reject zero, and a zero that matches the fee passes today. In theory an exact fee above 1 << 28 would now be refused, but a guild fee is probably nowhere near that size.

Every machine in a network game runs the same check and the same execute on the same state, so each one arrives at the same charge. The computation already happens everywhere for the comparison, so this adds no new source of divergence. The execute runs right after its check passes, so both see the same fee. The packet's layout stays as it is, with its three fields in the same order; only the reading of the third one changes. Machines playing together must of course share the new rule.

The remaining conditions of a join, such as cash, membership and the game being set up, still belong to JoinGuild and refuse nothing in the check. One consequence is welcome: JoinGuild now measures his cash against the lower fee, so a merchant who can afford the current fee but not the older one can get in. The comment above the check has to describe c.fee as an upper bound, since its present wording fits only the equality rule.

Tests should pin down the amount charged as well as the acceptance. An exact fee joins and costs that fee, as now. A fee above the asked one joins, and cash falls by the asked fee, not the packet's. One below the asked fee is refused and leaves cash and guildMask alone. A computer merchant joined from the host slot pays half, also when the packet carries more than half. An amount above kMaxCommandAmount is refused.

@@ -1,6 +1,8 @@
 // The merchant's commands: joining a guild (55), a computer merchant's
 // fresh start (101), the birth of a child (135), and the ship groups, which travel between the machines
-// of a network game as command 191.
+// of a network game as command 191. A join is carried out at the fee the
+// guild asks when the command runs, as long as that is no more than the fee
+// its sender saw.
 
 #include "rules/GameCommand.h"
 #include "rules/MerchantCommands.h"
@@ -43,23 +45,38 @@
         m->AppendShipGroup(state.world, state.ships, c.Group(), std::span<const uint16_t>(ships, n));
 }
 
+// What the town's guild asks of the merchant at this moment for a join sent
+// from `slot`: its fee, or half of it for a computer merchant, whose join
+// the host posts for him. The merchant and the town must exist. The check
+// and the execute of command 55 both read the fee here, so that what is
+// charged is what was checked.
+int32_t GuildFeeAsked(const CGameState& state, uint16_t merchant, uint32_t town, int32_t slot) {
+    const CMerchant& m = *state.world.GetMerchant(merchant);
+    const int32_t fee = GuildFee(*state.world.GetTown(town), town, m);
+    return slot == kHostSlot && m.IsComputer() ? fee / 2 : fee;
+}
+
 // Command 55: merchant, town, fee. The packet carries the fee its sender
-// saw; the guild takes only its own, which the game works out: a computer
-// merchant, whose join the host posts for him, pays half of it. The rest of
-// the rule (cash, membership, the game being set up) is the join's own and
-// refuses nothing here.
+// saw, which is the most he will pay; the guild takes only its own, which
+// the game works out. The fee follows the merchant's wealth and esteem and
+// may have moved since he saw it: when it fell he joins for the lower fee,
+// when it rose the join is refused. The rest of the rule (cash, membership,
+// the game being set up) is the join's own and refuses nothing here.
 bool CheckJoinGuild(const CGameState& state, const cmd::GuildMembership& c, int32_t slot) {
     if (!IsMerchant(state, c.merchant) || !IsTown(state, c.town)) return false;
     const auto merchant = static_cast<uint16_t>(c.merchant);
     const auto town = static_cast<uint32_t>(c.town);
     if (!SenderActsFor(state, slot, merchant)) return false;
-    const CMerchant& m = *state.world.GetMerchant(merchant);
-    const int32_t fee = GuildFee(*state.world.GetTown(town), town, m);
-    return c.fee == (slot == kHostSlot && m.IsComputer() ? fee / 2 : fee);
+    // An amount past the command limit is a damaged record, not a fee seen.
+    return SaneMagnitude(c.fee) && c.fee >= GuildFeeAsked(state, merchant, town, slot);
 }
 
-void RunJoinGuild(CGameState& state, const cmd::GuildMembership& c) {
-    JoinGuild(state, static_cast<uint16_t>(c.merchant), static_cast<uint32_t>(c.town), c.fee);
+// Charges the fee asked now, never the packet's, which may be higher.
+void RunJoinGuild(CGameState& state, const cmd::GuildMembership& c, int32_t sender) {
+    const auto merchant = static_cast<uint16_t>(c.merchant);
+    const auto town = static_cast<uint32_t>(c.town);
+    const int32_t fee = GuildFeeAsked(state, merchant, town, sender);
+    JoinGuild(state, merchant, town, fee);
 }
 
 // Command 101, from the host: only a computer merchant starts afresh.
@@ -88,6 +105,7 @@
 }
 
 constexpr CommandEntry kMerchantCommands[] = {
+    // The join's execute reads the sender too: the fee depends on his slot.
     Handles<cmd::GuildMembership, CheckJoinGuild, RunJoinGuild>(),
     Handles<cmd::ResetComputerMerchant, CheckResetComputerMerchant, RunResetComputerMerchant>(CommandOrigin::Host),
     Handles<cmd::BirthOfChild, CheckBirthOfChild, RunBirthOfChild>(CommandOrigin::Host),
